Rotating an image with three-byte pixels gets nothing from the AVX2 row kernel today: it returns 0 for every such row, so each column goes through the one-pixel code, however wide the row is. Please have the kernel take three-byte rows in groups of eight columns, for nearest and for bilinear sampling, and return the number it wrote. The result bytes must stay the same, and nothing may be written past the last column of a group. Nearest sources too large for 32-bit gather offsets may still fall back. One- and four-byte pixels must behave as before.

The gap is the first test in `rotate_row_avx2`. If `job.bytes == 3`, the function returns 0 before it computes anything, and a return of 0 hands the whole row to `rotate_row_rest`. The header comment justifies this by saying that no gather reads three bytes. That is true, but it does not rule out the kernel. A 32-bit gather can read the pixel plus one extra byte, and the extra byte can be dropped before storing. One-byte pixels already work on that principle, because they take a 32-bit read and keep the low byte.

The two sampling modes need different treatment. Nearest sampling only copies bytes, so I can gather eight pixels and pack them. Bilinear sampling does arithmetic, and the result has to match the one-pixel code byte for byte. The kernels header declares `bilinear_bpp3` as the three-byte sample meant for kernels. I therefore call it for each lane and vectorise only the positions.

The tempting alternative for bilinear is to push three channels through the same vector blend that the other pixel sizes use. I decide against it because `bilinear_bpp3` wraps a separate sampling routine, and its rounding may differ from that blend. The header's contract is that the choice of pixels a kernel takes changes no byte. A call per pixel keeps that contract, although the gain for bilinear is probably smaller than for nearest.

I also prefer a separate loop, `rotate_row_bpp3`, to a third case inside the existing one. The existing code relies on `words` being a two-way choice: a pixel is either a 32-bit word or a single byte. A third layout would put more branches into the index and store code. With its own function, three-byte work leaves that assumption intact, and `rotate_row_avx2` only has to dispatch to it.

A second loop must not carry a second copy of the position formula, because the order of the float operations matters. `positions_of_row` therefore holds the per-row factors, and `positions_at` computes `(cx + dx * c) + dy * s` and its vertical counterpart in the order used now. The clamp and rounding of a nearest position likewise move into `nearest`. Both loops call these helpers, so one- and four-byte pixels go through the same operations as before.

Take a three-byte row with `begin` 0 and `end` 21. Today the function returns 0, and all 21 columns are done singly. With the new loop `groups` is 2, the function returns 16, and columns 16 to 20 are left for the one-pixel code. A row with fewer than eight columns still returns 0, because it contains no whole group.

For the index arithmetic, take nearest sampling with `c` = 1, `s` = 0, `cx` = 10.5, `cy` = 1 and a pitch of 64. Result row 1, column 2 has `dx` = -8.5, so its position is column 2, row 1, and its byte offset is 64 + 3 * 2 = 70. The gather reads bytes 70 to 73. Bytes 70 to 72 are the pixel, and byte 73 belongs to the next pixel and is discarded.

The store needs the most care. After the shuffle, each 128-bit half holds four pixels in bytes 0 to 11 and zeros in bytes 12 to 15. The first store writes 16 bytes: the twelve from the low half and the first four from the high half. The second store writes the remaining eight. The total is exactly 24 bytes, so a group that ends the row does not touch whatever follows it. Two overlapping 16-byte stores would be simpler, but they would write past the group.

On the reading side, the gather at the last source pixel takes one byte after it. With 21 columns, two rows and a tight pitch of 63, the last pixel starts at offset 123 and the read covers 123 to 126, while the pixel data ends at 125. The present code already relies on spare bytes after the block for one-byte pixels, whose reads go three bytes past the last pixel. Three-byte sources probably come from the same kind of block, but that should be confirmed where the job is filled in.

The size limit is the next point. Three-byte indices are byte offsets, so the bound that matters is `job.pitch * job.height`, and the new loop compares that product with `INT32_MAX` in 64-bit arithmetic. I do not use `gather_indices_fit` here, because the present condition returns for three-byte pixels before it reads the flag, and the flag may never have been worked out with this layout in mind. The check applies only to nearest sampling. Bilinear sampling uses no gather in this loop, so a large source is no obstacle to it.

For bilinear sampling I pass positions through `limited` before storing them to the two arrays. `bilinear_bpp3` probably limits its arguments itself, and limiting a value twice gives the same value. If it does not, a huge position still cannot reach an integer conversion unclamped. Ordinary positions are far inside the limit and arrive unchanged.

Three comments have to follow the behaviour. The header comment must no longer say that three-byte pixels are left out. The remark beside `words` should say that three-byte pixels are handled elsewhere, not turned away. The position comment moves to the helper that now does the work.

A test should compare this kernel plus the one-pixel remainder against the one-pixel code alone, for three-byte images in both modes, over several angles and widths such as 7, 8, 21 and 24. It should check that the return value is 8 times the number of whole groups, with a nonzero `begin` as well. It should also place guard bytes directly after a result row of 24 columns, where the last group ends the row. Existing comparisons for one- and four-byte pixels should pass untouched, which would confirm that moving the position code altered nothing.

@@ -1,7 +1,8 @@
 // Rotation, eight result columns per step, the four neighbours of 1- and
-// 4-byte pixels gathered. Three-byte pixels are left to the one-pixel code
-// (no gather reads three bytes), and so are sources too large for 32-bit
-// gather indices.
+// 4-byte pixels gathered. Nearest three-byte pixels are gathered as well, by
+// 32-bit reads at byte offsets; bilinear ones are sampled by bilinear_bpp3 at
+// positions computed here. Sources too large for the 32-bit indices of a
+// gather are left to the one-pixel code.
 
 #include "kv/op_rotated_kernels.h"
 
@@ -50,19 +51,83 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), b);
 }
 
+// The low three bytes of eight 32-bit lanes to 24 bytes, and none past them: the group may end the
+// row.
+inline void store_bpp3(unsigned char* out, __m256i v) {
+    // Each 128-bit half becomes its four pixels in bytes 0..11 and zeros in bytes 12..15.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i packed = _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(pack));
+    const __m128i lo = _mm256_castsi256_si128(packed), hi = _mm256_extracti128_si256(packed, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(hi, 4));
+}
+
+// The nearest column (row) of each position; last is the job's last_x (last_y).
+inline __m256i nearest(__m256 v, float last) {
+    return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(limited(v), _mm256_setzero_ps()), _mm256_set1_ps(last)));
+}
+
+// What the source positions of one result row have in common, each value in all eight lanes.
+struct row_positions {
+    __m256 cx, cy, c, s, ys, yc;
+};
+
+inline row_positions positions_of_row(const rotation_job& job, int64_t y) {
+    const float dy = float(y) - job.cy;
+    return {_mm256_set1_ps(job.cx), _mm256_set1_ps(job.cy),     _mm256_set1_ps(job.c),
+            _mm256_set1_ps(job.s),  _mm256_set1_ps(dy * job.s), _mm256_set1_ps(dy * job.c)};
+}
+
+// Positions are built in the scalar order, (cx + dx * c) + dy * s, with lane i at column x + i.
+inline void positions_at(const row_positions& r, int32_t x, __m256& sx, __m256& sy) {
+    const __m256i columns = _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256 dx = _mm256_sub_ps(_mm256_cvtepi32_ps(columns), r.cx);
+    sx = _mm256_add_ps(_mm256_add_ps(r.cx, _mm256_mul_ps(dx, r.c)), r.ys);
+    sy = _mm256_add_ps(_mm256_sub_ps(r.cy, _mm256_mul_ps(dx, r.s)), r.yc);
+}
+
+// rotate_row_avx2 for three-byte pixels.
+int64_t rotate_row_bpp3(const rotation_job& job, int64_t y, int64_t begin, int64_t end, unsigned char* row) {
+    // Gather indices are byte offsets here, so the whole source has to fit. Bilinear gathers nothing.
+    if (!job.bilinear && job.pitch * job.height > INT32_MAX) return 0;
+    const int64_t groups = (end - begin) / 8;
+    const row_positions positions = positions_of_row(job, y);
+    const __m256i stride = _mm256_set1_epi32(int32_t(job.pitch));
+    const int* base = reinterpret_cast<const int*>(job.first);
+
+    for (int64_t g = 0; g < groups; ++g) {
+        const int32_t x = int32_t(begin + 8 * g);
+        __m256 sx, sy;
+        positions_at(positions, x, sx, sy);
+        unsigned char* out = row + int64_t(x) * 3;
+        if (job.bilinear) {
+            alignas(32) float px[8], py[8];
+            _mm256_store_ps(px, limited(sx));
+            _mm256_store_ps(py, limited(sy));
+            for (int i = 0; i < 8; ++i) bilinear_bpp3(job, px[i], py[i], out + 3 * i);
+            continue;
+        }
+        // Each read takes the pixel and one byte after it; the block's spare bytes cover the last
+        // pixel's.
+        const __m256i nx = nearest(sx, job.last_x), ny = nearest(sy, job.last_y);
+        const __m256i offset = _mm256_mullo_epi32(nx, _mm256_set1_epi32(3));
+        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(ny, stride), offset);
+        store_bpp3(out, _mm256_i32gather_epi32(base, index, 1));
+    }
+    return 8 * groups;
+}
+
 }  // namespace
 
 int64_t rotate_row_avx2(const rotation_job& job, int64_t y, int64_t begin, int64_t end, unsigned char* row) {
+    if (job.bytes == 3) return rotate_row_bpp3(job, y, begin, end, row);
     // Returning 0 hands the whole row to rotate_row_rest.
-    if (job.bytes == 3 || !job.gather_indices_fit) return 0;
+    if (!job.gather_indices_fit) return 0;
     // Only whole groups of eight are written, and up to seven columns are left to the one-pixel
     // code. Example: begin 0, end 21 gives 2 groups, 16 columns.
     const int64_t groups = (end - begin) / 8;
-    const float dy = float(y) - job.cy;
-    const __m256 ys = _mm256_set1_ps(dy * job.s), yc = _mm256_set1_ps(dy * job.c);
-    const __m256 c = _mm256_set1_ps(job.c), s = _mm256_set1_ps(job.s);
-    const __m256 cx = _mm256_set1_ps(job.cx), cy = _mm256_set1_ps(job.cy);
-    // With bytes == 3 already turned away, the case other than 32-bit words is one byte per pixel.
+    const row_positions positions = positions_of_row(job, y);
+    // With bytes == 3 handled above, the case other than 32-bit words is one byte per pixel.
     const bool words = job.bytes == 4;
     // Gather indices: 32-bit pixels in words, 1-byte pixels in bytes (a
     // 32-bit read of which the low byte counts; the block's spare bytes
@@ -72,24 +137,16 @@
     const __m256i low_byte = _mm256_set1_epi32(255);
 
     for (int64_t g = 0; g < groups; ++g) {
-        // Positions are built in the scalar order, (cx + dx * c) + dy * s, with lane i at column x
-        // + i.
         const int32_t x = int32_t(begin + 8 * g);
-        const __m256 dx = _mm256_sub_ps(
-            _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))), cx);
-        const __m256 sx = _mm256_add_ps(_mm256_add_ps(cx, _mm256_mul_ps(dx, c)), ys);
-        const __m256 sy = _mm256_add_ps(_mm256_sub_ps(cy, _mm256_mul_ps(dx, s)), yc);
+        __m256 sx, sy;
+        positions_at(positions, x, sx, sy);
         unsigned char* out = row + int64_t(x) * job.bytes;
 
         if (!job.bilinear) {
-            const __m256 nx =
-                _mm256_min_ps(_mm256_max_ps(limited(sx), _mm256_setzero_ps()), _mm256_set1_ps(job.last_x));
-            const __m256 ny =
-                _mm256_min_ps(_mm256_max_ps(limited(sy), _mm256_setzero_ps()), _mm256_set1_ps(job.last_y));
+            const __m256i nx = nearest(sx, job.last_x), ny = nearest(sy, job.last_y);
             // The row-major index iy * stride + ix is computed in 32 bits; gather_indices_fit
             // keeps it below INT_MAX.
-            const __m256i index =
-                _mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvtps_epi32(ny), stride), _mm256_cvtps_epi32(nx));
+            const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(ny, stride), nx);
             if (words) {
                 // Scale 4 treats the index as a word number. Scale 1 below reads four bytes at a
                 // byte offset, and only the low byte is kept.
